Start times in start lists read wrongly when the schedule is incomplete or out of order. A pause line can end in "Beginn:" with no time, and a start dated before start 101 gets day 0 or a negative day. Readers need a usable text in both cases.

Both faults come from schedule data that the code accepts without checking it far enough. `StartSlot` documents that `begin` may be invalid while `pauseMinutes` is set. The pause line tests only `has(DisciplineColumn) || sameCategory` before it adds "Beginn:" and `begin.toString(...)`, and an invalid `QDateTime` formats as an empty string. In the category heading, the day number is `daysTo` from the date of start 101 plus one, and it is written whenever the two dates differ, even when the slot lies before that date.

Two examples show the effect. A pause of 10 minutes within one category and without a valid begin now reads "Pause: 10 min, Beginn: " and will read "Pause: 10 min". If start 101 is on 4 May and another start is on 3 May at 08:00, the heading now says "Beginn: 08:00 (0. Tag)", and one more day back gives "(-1. Tag)". The 3 May start will read "Beginn: 08:00 (03.05.)".

For the pause line I leave the begin out instead of printing a placeholder, because the pause length is still correct and useful by itself. For the early start I considered counting days from the earliest date in the schedule, but that would renumber the other starts and break the rule that start 101 fixes day 1. Dropping the suffix would hide that the start is on another date. The slot's own date is correct without any numbering, and it needs no new translated text.

Later dates keep their numbers, so the following day is still "(2. Tag)", and a start on the same date still gets no suffix. A test should pin the heading for a slot one day before, on and one day after the date of start 101. It should also pin the pause line with a valid and an invalid begin, both within one category and with `DisciplineColumn` set. Any existing expectation that contains "Beginn:" without a time still has to be checked.

@@ -282,11 +282,16 @@
         QString text = translated(QT_TRANSLATE_NOOP("StartErgebnisList", "Beginn:")) + QLatin1Char(' ')
             + slot->begin.toString(QStringLiteral("hh:mm"));
         // Start number 101 fixes day 1. A slot on the following date gets "(2. " and the word for
-        // day; on the same date, or without a valid slot for 101, no day is shown.
+        // day; on the same date, or without a valid slot for 101, no day is shown. A slot before
+        // day 1 has no sensible day number and gets its date instead.
         const auto first = schedule.constFind(101);
-        if (first != schedule.constEnd() && first->begin.isValid() && first->begin.date() != slot->begin.date()) {
-            text += QString::asprintf(" (%d. ", int(first->begin.date().daysTo(slot->begin.date())) + 1)
-                + translated(QT_TRANSLATE_NOOP("StartErgebnisList", "Tag")) + QLatin1Char(')');
+        if (first != schedule.constEnd() && first->begin.isValid()) {
+            const int days = int(first->begin.date().daysTo(slot->begin.date()));
+            if (days > 0)
+                text += QString::asprintf(" (%d. ", days + 1)
+                    + translated(QT_TRANSLATE_NOOP("StartErgebnisList", "Tag")) + QLatin1Char(')');
+            else if (days < 0)
+                text += QStringLiteral(" (") + slot->begin.toString(QStringLiteral("dd.MM.")) + QLatin1Char(')');
         }
         return text;
     };
@@ -496,9 +501,10 @@
             }
             // Taken after the possible reset above, so a new day counts as a new category. The
             // begin time goes into the pause line when no category heading follows that could
-            // carry it.
+            // carry it. Without a valid begin there is no time to show, and the line gives just the
+            // length of the pause.
             const bool sameCategory = entry.categoryKey == previousCategory;
-            if (has(DisciplineColumn) || sameCategory) {
+            if (begin.isValid() && (has(DisciplineColumn) || sameCategory)) {
                 html += QStringLiteral(", ") + translated(QT_TRANSLATE_NOOP("StartErgebnisList", "Beginn:"))
                     + QLatin1Char(' ') + begin.toString(QStringLiteral("hh:mm"));
             }
